The Saving dialog cuts a long file name or folder path off at the right edge of its field. What is lost is the extension, or the innermost folders, which is the part that tells the user what is being copied. Show long names and paths shortened, so that both ends stay readable: a name keeps its extension, and where there is room a path keeps its last folders with their names whole. The complete text should appear as a tooltip, and FieldText should still return it. The path in the write-error dialog should follow later font changes too.

The Saving dialog puts its values into labels that start at 120 dialog units and are 248 units wide. One unit is 1.5 pixels horizontally, so a value has 372 pixels. These are plain `QLabel` objects without word wrap, and `SetField` hands them the text as it comes. A text wider than the label is clipped at the right edge, with no sign that anything is missing.

For counters and times this hardly matters, because those strings are short. Fields 1071 and 1075 are different: they hold a file name and a folder path from the recovered disk, and those can have any length. Clipping on the right is also the worst choice for them, since it hides the extension of a name and the deepest folders of a path.

The write-error dialog already deals with the same problem. It splits its text into lines, passes each one through `elidedText` with `Qt::ElideMiddle`, and puts the whole path into a tooltip. That is done once, in the constructor, with the font metrics of that moment. If the font changes afterwards, the shortened text no longer matches the label.

Copying those lines into `SetField` would work after a fashion, but it would duplicate the logic and the weakness about fonts. It would also break `FieldText`, which returns `label->text()`: after shortening, that would be the abbreviated string. `FieldText` exists for tests, which compare what was reported, so the full text has to be kept somewhere apart from what is painted.

I therefore want a small label class, `ElidedLabel`, that owns the full text and derives the shown text from it. It recomputes the shown text when the full text changes, when it is resized, and when its font changes. It lives in the unnamed namespace because only these dialogs need it. It has no signals or slots, so it does without `Q_OBJECT`. `findChild<QLabel*>` still finds it by object name, and a `dynamic_cast` tells it apart from an ordinary label.

A file name and a folder path call for different shortening. For a name, leaving out the middle characters is right, because the beginning and the extension both survive. For a path, a cut through the middle of a folder name leaves two fragments that mean little. I prefer to keep the first folder, put an ellipsis after it, and then show as many complete trailing folders as fit.

Take `/home/archive/projects/2019/scans/contracts/signed/originals/final`, which has 66 characters, and assume for the arithmetic a font in which every character is 7 pixels wide. The path needs 462 pixels and the field has 372. Today the user sees the first 53 characters, ending in `/signed/or`, and the last folder is gone.

With `ElideFolders` the first attempt leaves out only `archive`. The result has 60 characters and needs 420 pixels, which is still too wide. The second attempt also leaves out `projects`, which gives `/home/…/2019/scans/contracts/signed/originals/final`. That is 51 characters or 357 pixels, so it is accepted. A path that already fits is returned unchanged before any of this happens.

Some paths cannot be shortened by whole folders: there may be only one or two of them, or the last folder alone may be too long. The function then falls back to `elidedText` in the middle, so the result is still bounded by the width. The loop also refuses a cut at a trailing slash, because that would leave the ellipsis with no folder after it.

The tooltip needs some care. Fields 1071 and 1075 are set to `Qt::PlainText` today so that a name that looks like markup is shown as written, and the new class does the same in its constructor. A tooltip has no such setting, and Qt guesses the format from the text. For a name such as `<b>notes</b>.txt` the new helper escapes the text and wraps it in a paragraph that preserves white space, so the tooltip reads the same as the name. Any text Qt would not take for markup is passed through untouched.

In the write-error dialog I replace the local shortening with the same class in its middle mode. The label is placed at 183 units before its text is set, so the available width is the same `DluX(183)` that the present code passes, and each line is still handled separately. With an unchanged font, the shown string is therefore what it is today. The tooltip there keeps holding only the path, without the error line, and I leave that statement alone.

In the `rows` table the first two entries get field 0, the value already used for Total Data Recovered, whose labels are placed separately. The two new labels are then placed at the same x, y, width and height as before, with the same ids. The comment about field 0 says that the value is built from several labels, which no longer fits all of these rows, so it needs rewording.

`SetField` probably runs for every file of a run, and consecutive files often share a folder. `SetFullText` returns at once when the text has not changed, so the path is not measured again in that case. An unknown id is still ignored in `SetField` and still gives an empty string in `FieldText`, because the cast of a null pointer yields null.

A test should pass `ShowFile` a very long name and a deep path, then check that `FieldText(1071)` and `FieldText(1075)` return them complete. It should also check that the text of each label fits its width, that the shown path ends in the last folder, and that the tooltip holds the whole path. A short name should appear unchanged. For the write-error dialog, a long path with a non-zero error should still show the error on its own line, and setting a larger font on the label should shorten the path further. The expected strings should be derived from the label's own font metrics, because fonts differ between machines.

@@ -2,7 +2,12 @@
 #include "ui/save_dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstring>
 
 #include "platform/product.h"
@@ -35,6 +40,78 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 }
+
+// A tooltip has no text format of its own: Qt guesses it from the text. A text that would be taken
+// for markup is escaped, so it reads as written; any other text is returned unchanged.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shortens a folder path to `width` pixels by leaving out whole folders after the first one, as few
+// as possible: "/home/…/scans/signed". The folder names still shown are complete. When that is not
+// enough, the path is shortened in its middle like any other text.
+QString ElideFolders(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto firstEnd = path.indexOf('/', 1);
+  if (firstEnd > 0) {
+    const QString head = path.left(firstEnd + 1) + QChar(0x2026);
+    // A slash at the very end is no place to cut: no folder would be left after the ellipsis.
+    for (auto cut = path.indexOf('/', firstEnd + 1); cut > 0 && cut + 1 < path.size();
+         cut = path.indexOf('/', cut + 1)) {
+      const QString shown = head + path.mid(cut);
+      if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A plain-text label for text of any length. It keeps the full text and shows as much of it as its
+// width allows, each line shortened on its own; text() is what is shown, fullText() what was set.
+class ElidedLabel : public QLabel {
+ public:
+  // What is left out of a line that is too long: characters in its middle, or whole folders.
+  enum class Shorten { Middle, Folders };
+
+  ElidedLabel(QWidget* parent, Shorten shorten) : QLabel(parent), shorten_(shorten) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetFullText(const QString& text) {
+    // Files of one folder follow each other, so the same path is often set again.
+    if (text == fullText_) return;
+    fullText_ = text;
+    Refit();
+  }
+  const QString& fullText() const { return fullText_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  // Derives the shown text from the full one, for the present width and font.
+  void Refit() {
+    const int available = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = fullText_.split('\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+      shown << (shorten_ == Shorten::Folders ? ElideFolders(line, metrics, available)
+                                             : metrics.elidedText(line, Qt::ElideMiddle, available));
+    }
+    setText(shown.join('\n'));
+  }
+
+  const Shorten shorten_;
+  QString fullText_;
+};
 
 // Application modal, so no other window of the program takes input while the dialog is up. The
 // size is fixed and given in dialog units.
@@ -93,14 +170,14 @@
     int y;
   };
   // Every caption ends in its colon and none starts with a space, so they line up.
-  const Row rows[] = {{"File Name :", 1071, 14},
-                      {"File Path :", 1075, 32},
+  const Row rows[] = {{"File Name :", 0, 14},
+                      {"File Path :", 0, 32},
                       {"Total Files Recovered :", 1072, 50},
                       {"Recovered Current File :", 1074, 68},
                       {"Total Data Recovered :", 0, 86},
                       {"Time Remaining :", 1146, 104},
                       {"Time Elapsed :", 1147, 122}};
-  // A row with field 0 gets its caption only; its value is built from the separate labels below.
+  // A row with field 0 gets its caption only; its value is placed separately below.
   for (const Row& row : rows) {
     Static(this, row.caption, 0, 12, row.y, 104, 10);
     if (row.field != 0) Static(this, QString(), row.field, 120, row.y, 248, 10);
@@ -109,9 +186,11 @@
   Static(this, QString(), 1143, 120, 86, 60, 10)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Static(this, "/", 0, 184, 86, 8, 10)->setAlignment(Qt::AlignCenter);
   Static(this, QString(), 1144, 196, 86, 60, 10);
-  // The name and the path come from the recovered disk. Plain text keeps a name that looks like
-  // markup from being rendered as rich text.
-  for (int id : {1071, 1075}) findChild<QLabel*>(QStringLiteral("control%1").arg(id))->setTextFormat(Qt::PlainText);
+  // The name and the path come from the recovered disk and can have any length. A long name keeps
+  // its start and its extension, a long path its first folder and as many of the last as fit. Both
+  // labels are plain text, so a name that looks like markup is not rendered as rich text.
+  PlaceControl(new ElidedLabel(this, ElidedLabel::Shorten::Middle), 1071, 120, 14, 248, 10);
+  PlaceControl(new ElidedLabel(this, ElidedLabel::Shorten::Folders), 1075, 120, 32, 248, 10);
   progress_ = PlaceControl(new widgets::TextProgressBar(this), 1145, 12, 146, 356, 14);
   EtchedLine(this, 7, 176, 366);
   QPushButton* stop = Button(this, "&Stop", 1, 262, 192);
@@ -140,12 +219,22 @@
 
 // An id with no matching label is ignored without error.
 void SavingDialog::SetField(int id, const std::string& text) {
-  if (auto* label = findChild<QLabel*>(QStringLiteral("control%1").arg(id)))
-    label->setText(QString::fromStdString(text));
-}
-
+  auto* label = findChild<QLabel*>(QStringLiteral("control%1").arg(id));
+  if (!label) return;
+  const QString value = QString::fromStdString(text);
+  if (auto* elided = dynamic_cast<ElidedLabel*>(label)) {
+    elided->SetFullText(value);
+    // The tooltip has the whole text, even when the label has to shorten it.
+    elided->setToolTip(PlainToolTip(value));
+  } else {
+    label->setText(value);
+  }
+}
+
+// The text as it was set, also where the label shows it shortened.
 QString SavingDialog::FieldText(int id) const {
   auto* label = findChild<QLabel*>(QStringLiteral("control%1").arg(id));
+  if (const auto* elided = dynamic_cast<const ElidedLabel*>(label)) return elided->fullText();
   return label ? label->text() : QString();
 }
 
@@ -269,18 +358,13 @@
   // When the error number is non-zero, its text is added in parentheses on a second line below the
   // path.
   if (error != 0) detail += QStringLiteral("\n(%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
-  QLabel* file = Static(this, QString(), 1149, 12, 62, 183, 28);
-  file->setTextFormat(Qt::PlainText);
+  // A long path is shortened in its middle, where it says least. The label shortens each line on
+  // its own, so the error line is kept even when the path is long.
+  auto* file = PlaceControl(new ElidedLabel(this, ElidedLabel::Shorten::Middle), 1149, 12, 62, 183, 28);
   file->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // The tooltip keeps the whole path, even when the label has to shorten it.
   file->setToolTip(QString::fromStdString(fullPath));
-  // A long path is shortened in its middle, where it says least.
-  const QStringList lines = detail.split('\n');
-  QStringList shown;
-  // Each line is shortened on its own to the label's 183 units, so the error line is kept even
-  // when the path is long.
-  for (const QString& line : lines) shown << file->fontMetrics().elidedText(line, Qt::ElideMiddle, widgets::DluX(183));
-  file->setText(shown.join('\n'));
+  file->SetFullText(detail);
   QPushButton* abort = Button(this, "&Abort", 1, 44, 108);
   QPushButton* skip = Button(this, "&Skip", 2, 112, 108);
   abort->setDefault(true);
